When a message box opens while the user is working in another application, nothing tells them that it is waiting. During long work such as a backup, a question can then sit unanswered and hold everything up. The box should ask the desktop for the user's attention in that case, without taking the keyboard focus. When the application is already in front, boxes should open as they do now.

`MostrarCaixaMensagemQt` builds `caixa` and goes straight to `return caixa.exec()`, which blocks until the user answers. Before that call, nothing looks at whether the user is in this application at all. If they have moved to another program and the desktop does not bring the new window forward, the box waits behind the other windows and the caller waits with it. The progress window calls this function with itself as owner, so long work is exactly where this matters.

The toolkit already has the right request for this: `QApplication::alert`, which asks the desktop to mark a window until it becomes active. I prefer it to `activateWindow` or `raise`, because those would try to pull the keyboard away from whatever the user is typing, and a stray Enter could then answer a question unread. I put the call in `MostrarCaixaMensagemQt` and not in `Mostrar`, because `Mostrar` only serves the installed hook, while callers with an explicit owner go directly to the other function.

Timing is the delicate part. `alert` acts on the native window, which a dialog normally does not have before it is shown, so a call placed just before `exec` would have no effect. Calling `show` first would open the box outside the modal start that `exec` does, so I do not want that either. A zero-delay `QTimer::singleShot` with `caixa` as its context object runs once the nested loop is turning, when the window exists. If the box is answered and destroyed before the timer fires, the context object cancels it, so the captured reference is never used too late. A box that has been closed but not yet destroyed is covered by an `isVisible` test.

Take a `SimNao` question raised while a browser has the focus. Today it goes into `exec` and no request reaches the desktop. With the change, the timer finds `applicationState()` different from `Qt::ApplicationActive` and calls `alert` on the box; the answer, say `RespostaSim` (6), still comes back from `exec` unchanged. Now take an `Ok` notice raised while the main window has the focus. The state is `Qt::ApplicationActive`, so the callback returns without asking for anything, and the result is still `RespostaOk` (1). At start-up the application may not be active yet when the timer fires; the mark then goes away as soon as the box gets the focus.

How the request looks, a flashing entry or a highlighted one, is up to the desktop, and some may show nothing for a window that has an owner. A test can therefore hardly check the mark itself. It should pin down that the answer codes stay the same with the application inactive, and that a box closed by a zero-delay timer queued before the call still returns cleanly. The new code needs the `QTimer` header; the function's signature stays as it is, so callers need no change.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -75,6 +76,26 @@
     return MostrarCaixaMensagemQt(QApplication::activeModalWidget(), texto, titulo, icone, botoes);
 }
 
+// Asks the desktop to mark the box (usually its entry in the task bar) when it opens while the
+// user is in another application, so that a question raised during long work is not left waiting
+// unseen. The keyboard focus is not taken from the other application.
+void PedirAtencaoAoAbrir(TJanelaCaixaMensagem &caixa)
+{
+    // The request needs the native window, which exists only after exec has shown the box, so it
+    // waits for the first turn of the box's event loop. The box is the timer's context object: if
+    // it is destroyed first, the call is dropped.
+    QTimer::singleShot(0, &caixa, [&caixa] {
+        // Already answered.
+        if (!caixa.isVisible())
+            return;
+        // The user is here and sees the box open.
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // Without a duration the mark stays until the box becomes active.
+        QApplication::alert(&caixa);
+    });
+}
+
 } // namespace
 
 int MostrarCaixaMensagemQt(QWidget *dono, const QString &texto, const QString &titulo, ui_hooks::Icone icone,
@@ -101,6 +122,8 @@
     // derived from the same button set by ui_hooks::RespostaRecusada.
     TJanelaCaixaMensagem caixa(dono, tituloCaixa, TextoExternoSeguro(texto), IconeKit(icone), escolhas,
                                ui_hooks::RespostaRecusada(botoes));
+    // Only queued here; it runs once the loop below has started.
+    PedirAtencaoAoAbrir(caixa);
     // Blocks in a nested event loop until the box closes; its code goes back unchanged to the
     // hook's caller.
     return caixa.exec();
